A message box can be copied only with the keyboard's copy shortcut, and nothing in the box tells the user so. Right-clicking it, or pressing the menu key, gives nothing. The copy also always includes the title, the rules and the button labels, which is awkward when somebody wants to search for or quote the message itself. Give the box a context menu that can copy the whole box, in exactly the layout the shortcut produces, or the message on its own. The message-only choice should be unavailable when the message is empty. The shortcut and its output must stay as they are.

The box already knows how to turn itself into text: keyPressEvent checks event->matches(QKeySequence::Copy) and puts AsPlainText() on the clipboard. That is the only way to copy that the class offers, and it is invisible. A user who does not know the platform's habit has no hint that the shortcut works, and someone holding only a mouse cannot use it. The class has no context menu handler of its own, so a right-click probably falls through to the toolkit's default, which has nothing to offer for a plain box like this one.

The second gap is in what gets copied. AsPlainText frames the title, the body and the button labels with rules of dashes. Its comment says that bug reports and scripts expect this layout, so I cannot trim it. Yet a user who wants to paste an error message into a search field has to delete the frame by hand. The main application calls MessageBoxA with a text and its title, so these are messages that people may well want to quote.

Overriding contextMenuEvent answers both needs. It builds a QMenu with two entries, one for the whole box and one for the message only, and runs it at event->globalPos(). The menu key arrives as the same event, so it needs no separate code. I considered a second keyboard shortcut for the message-only copy, but that would be as hard to discover as the first. I also considered a Copy button on the box itself, but AsPlainText lists every button, so an extra one would change the copied layout, and it would also need special care not to close the box.

The whole-box entry calls AsPlainText(), the same function that keyPressEvent uses, so the two routes cannot drift apart. I give that entry the standard copy shortcut so that the menu shows the key beside it and teaches it to the user. The key itself continues to be handled by keyPressEvent, because the action exists only while the menu is open.

The message-only entry needs the body with CR LF line breaks, which AsPlainText currently computes in a local variable. I move that conversion into MessageText() and let both copies use it. Duplicating the replace call would be shorter, but then one copy could end up with different line breaks from the other. The concatenation in AsPlainText keeps its order, so its result is the same string as before.

Take a box titled "Viewer" with the text "Cannot open a.txt\nTry again" and one button labelled OK. The shortcut today yields a rule, "Viewer", a rule, "Cannot open a.txt\r\nTry again", a rule, "OK" followed by three spaces, and a closing rule, with each part ending in CR LF. It still yields that afterwards, and the first menu entry yields the same. The second entry yields just "Cannot open a.txt\r\nTry again", with no trailing line break. With an empty text, the second entry is disabled, since choosing it would only replace the clipboard's contents with nothing. The whole-box entry remains usable, because the title may still be worth copying.

Dismissing the menu must leave the clipboard alone. QMenu::exec returns a null pointer in that case, so the handler returns before it touches the clipboard. The menu lives on the stack with the box as its parent, so nothing outlives the event. One thing has to be checked by hand: some toolkit styles may make the message label selectable, and then a right-click directly on the text probably opens the label's own menu rather than this one. I leave that alone, because that menu copies a selection, which is useful in its own right.

A test should pin down that the shortcut's output is identical to the whole-box entry's output for a text of two lines, and that the message-only entry gives the body with CR LF and no frame. It should also check that closing the menu without a choice keeps the previous clipboard contents, and that the message-only entry is disabled for an empty text.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "platform/win32/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -28,6 +31,21 @@
   using QMessageBox::QMessageBox;
 
  protected:
+  // Offers the copy that the keyboard shortcut makes to whoever does not know the shortcut,
+  // and the message alone to whoever wants to search for it or quote it.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    event->accept();
+    QMenu menu(this);
+    QAction* copyBox = menu.addAction(QStringLiteral("&Copy"));
+    // Only shown beside the entry: keyPressEvent handles the key itself.
+    copyBox->setShortcut(QKeySequence::Copy);
+    QAction* copyMessage = menu.addAction(QStringLiteral("Copy &Message Only"));
+    copyMessage->setEnabled(!text().isEmpty());
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == nullptr) return;  // closed without a choice: the clipboard stays
+    QGuiApplication::clipboard()->setText(chosen == copyMessage ? MessageText() : AsPlainText());
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
     if (event->matches(QKeySequence::Copy)) {
       QGuiApplication::clipboard()->setText(AsPlainText());
@@ -38,6 +56,13 @@
   }
 
  private:
+  // The message as it goes on the clipboard, with CR LF as a line break.
+  QString MessageText() const {
+    QString message = text();
+    message.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return message;
+  }
+
   // The platform's layout of a copied message box, which bug reports and scripts expect.
   QString AsPlainText() const {
     const QString rule = QStringLiteral("---------------------------\r\n");
@@ -45,10 +70,8 @@
     for (QAbstractButton* button : buttons()) {
       buttonsLine += button->text().remove(QLatin1Char('&')) + QStringLiteral("   ");
     }
-    QString body = text();
-    body.replace(QLatin1String("\n"), QLatin1String("\r\n"));
-    return rule + windowTitle() + QStringLiteral("\r\n") + rule + body + QStringLiteral("\r\n") +
-           rule + buttonsLine + QStringLiteral("\r\n") + rule;
+    return rule + windowTitle() + QStringLiteral("\r\n") + rule + MessageText() +
+           QStringLiteral("\r\n") + rule + buttonsLine + QStringLiteral("\r\n") + rule;
   }
 };
 
